Lookups below an object that skip inactive objects also miss active objects that are still waiting to be woken. When a parent's creation or enable hook asks for a component on an active child, it gets nothing, because the child's turn comes only after the parent's hooks. The same happens for scene objects that have not entered the world yet. Such lookups should find components on objects that are about to become active, so that hooks can wire up their children. Switched-off branches must still be skipped, and objects pending removal must not be newly found. Lookups on prototypes stay unchanged.

GetComponentInChildren and GetComponentsInChildren both decide whether to enter an object from the cached activeInHierarchy_ flag, unless includeInactive is set or the object is a prototype. That flag is not a setting. It is the result of a walk, and RefreshActive goes from parent to child, so a child's flag is updated only when the loop over children_ reaches it. By then the parent's hooks have already run.

A hook on the parent therefore sees its active children as inactive. Take an object Enemy with a child Body that carries a MeshRenderer, both with activeSelf_ true. While Enemy wakes, its own flag is true and Body's is still false. A call to GetComponentInChildren for MeshRenderer with includeInactive false enters Enemy, finds no match there, and recurses into Body. In Body the condition `!includeInactive && !activeInHierarchy_ && !IsPrototype()` is true, so the result is nullptr. The plural form leaves `out` without the renderer. Neither case gives any sign that the answer depended on timing.

I want the lookup to ask whether the object is active or is about to be. The settings that decide this are already there: activeSelf() on the object and on each of its ancestors. When the cached flag is false, a small file-local helper walks from the object up to the root and returns false as soon as it meets an object that is switched off. For Body the walk passes Body, then Enemy, runs out of parents and returns true, so the renderer is found. If Body has activeSelf_ false, the walk stops at its first step and the lookup returns nullptr, just as it does now.

The obvious alternative is to update the flags of the whole subtree before any hook runs. I reject it because RefreshActive treats a flag that changes as the signal to wake components, so setting the flags early would need a second marker for the waking itself. It would also change what activeInHierarchy() reports during hooks. Telling callers to pass includeInactive as true is no answer either, since they would then also receive components from branches that are switched off on purpose.

The cached flag stays the first test, and a true flag is accepted at once. Anything the two lookups enter today is still entered, and the usual lookup on a settled tree costs no more than before. Only an object with a false flag pays for the walk, which is bounded by its depth. Prototypes are accepted before the walk begins, so a switched-off branch inside a prototype is still searched as it is now.

Removal needs care. An object that is being torn down probably has its flag cleared while activeSelf_ remains true, and the walk alone would mistake it for one waiting to wake. I therefore also stop at any object for which IsPendingRemoval() is true, including an ancestor. An object pending removal whose flag is still true is found as before, because the flag is tested first. How the scene marks objects during its own shutdown still has to be checked, as a lookup from a removal hook there might depend on it.

The walk makes no distinction between an object in a world that is being refreshed and one that has not entered the world. That suits scene loading, where objects wait and are then woken in scene order, so a hook can search an active object whose turn has not come. One consequence matters to callers: a component found this way may not have run its creation hook yet. Storing the pointer is safe, but relying on state that the component sets up in that hook is not. The child's activeInHierarchy() also still reads false at that moment.

A test should create a parent and child during a build, let the parent's creation hook run both lookups with includeInactive false, and expect the child's component from each. A second child with activeSelf_ false should stay out of both results, together with an active grandchild below it. Another case should deactivate and reactivate the parent and repeat the lookups from its enable hook. It is also worth checking that a lookup on a deactivated parent still returns nothing.

@@ -2,7 +2,8 @@
  * Keeps an object's components and its cached activeInHierarchy_ flag, and searches the tree
  * around it. EnterWorld marks a subtree as part of the world, then RefreshActive works from parent
  * to child, waking components or disabling them as the flag changes. SetActive and AddComponent
- * run hooks only once the object is in the world.
+ * run hooks only once the object is in the world. Lookups that skip inactive objects still enter
+ * those that are only waiting for their turn to wake.
  */
 #include "platform/core/GameObject.h"
 
@@ -11,6 +12,31 @@
 #include "platform/core/Scene.h"
 
 namespace ms {
+
+namespace {
+
+// True when nothing from the object up to its root is switched off or on its way out: the object
+// becomes active once the refresh reaches it, whatever its cached flag says now.
+bool IsDueToBeActive(const GameObject& object) {
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        const GameObject& o = t->gameObject();
+        if (!o.activeSelf() || o.IsPendingRemoval()) return false;
+    }
+    return true;
+}
+
+// Whether a lookup leaves out this object and its whole branch.
+bool LookupSkips(const GameObject& object, bool includeInactive) {
+    // The cached flag comes first: on a settled tree it answers without a walk to the root.
+    if (includeInactive || object.activeInHierarchy()) return false;
+    // Prototypes are exempt because they never enter the world and their flag stays false.
+    if (object.IsPrototype()) return false;
+    // The flag is also false on an active object that was not reached yet, for example a child
+    // while the hooks of its parent run.
+    return !IsDueToBeActive(object);
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene* scene) : name_(std::move(name)), scene_(scene) {
     // Wired by hand because AddComponent relies on transform_, which does not exist yet.
@@ -55,7 +81,8 @@
             }
         }
     }
-    // Children read the flag set above, so they must come after it.
+    // Children read the flag set above, so they must come after it. The hooks above therefore ran
+    // while the children's own flags were out of date; LookupSkips allows for that.
     for (std::size_t i = 0; i < transform_->children_.size(); ++i) {
         transform_->children_[i]->gameObject().RefreshActive();
     }
@@ -96,9 +123,8 @@
 }
 
 Component* GameObject::GetComponentInChildren(const TypeInfo& type, bool includeInactive) const {
-    // An inactive object rules out its whole branch. Prototypes are exempt because they never
-    // enter the world and their flag stays false.
-    if (!includeInactive && !activeInHierarchy_ && !IsPrototype()) return nullptr;
+    // The component found may still be waiting for its creation hook when a hook asks.
+    if (LookupSkips(*this, includeInactive)) return nullptr;
     if (Component* c = GetComponent(type)) return c;
     for (const Transform* child : transform_->children_) {
         if (Component* c = child->gameObject().GetComponentInChildren(type, includeInactive)) return c;
@@ -108,7 +134,8 @@
 
 void GameObject::GetComponentsInChildren(const TypeInfo& type, bool includeInactive,
                                          std::vector<Component*>& out) const {
-    if (!includeInactive && !activeInHierarchy_ && !IsPrototype()) return;
+    // As above, the components found may still be waiting for their creation hooks.
+    if (LookupSkips(*this, includeInactive)) return;
     for (const auto& c : components_) {
         if (c->Type().IsA(type)) out.push_back(c.get());
     }
